The frame tests check a dialog bar only while it is showing, and a delayed menu change only when no particular menu is requested. Nothing here fails if a hidden dialog bar keeps its strip of the client area, if a delayed hide takes effect too early, or if a menu passed by handle is ignored in favour of the active document's. Please cover hiding a dialog bar and showing it again, including its room, its place and its OK button's idle state, and cover a delayed request for a specific menu while a document is active.

The dialog bar check measures the layout in one state only. It compares the bar's rectangle with the client width and `m_sizeDefault.cy`, then reads `GetClientRectLeft` and expects its top to equal the same height. That shows a visible bar takes its room. It says nothing about whether the room comes back when the bar goes away, which is the other half of what a user sees when toggling a bar.

The menu check has a similar gap. The request next to the document-menu check is `DelayUpdateFrameMenu(nullptr)`, which leaves the choice to the idle pass. The parameter exists so that a caller can pass a particular menu, and `CFrameWnd` documents the call as changing the menu at the next idle pass. If the handle were dropped on the way, the document's menu would still appear and the existing expectations would still hold.

Both gaps concern state that a frame changes later rather than at once, so I treat them as one piece of work. `ShowControlBar` takes a delay argument, and its contract is that a delayed change happens at the next layout. `IsVisible` counts a change that is still waiting, while `IsWindowVisible` reports the window as it is now. Right after a delayed hide the two should therefore disagree, and checking both at that moment shows that the request is recorded but not yet carried out.

While the hide is pending I look only at those two answers and do not ask for the remaining room. `GetClientRectLeft` probably sends the same size message to the bars as a real layout does, and a bar may well apply its pending hide while answering it. A measurement there could change the thing being tested. I call `RecalcLayout` first and measure afterwards.

Take a template whose height is 60 as an example. With the bar showing, the room's top is 60, and that is all the present lines compare. The new case reads 60 first, hides the bar, lays the frame out and expects 0, with the room's bottom unchanged. If a hidden bar kept its strip, the top would still be 60: the present lines would pass, and the new expectation would fail. The height has to be above zero for this to mean anything, so the case asserts that before it compares rectangles.

The idle state belongs in the same case. `COkFrame` reads `m_bOkEnabled` when its update handler runs, and a control bar updates its items at idle time only while it is visible. With the bar hidden, I set the flag to `FALSE`, send the idle message and expect the OK button to stay enabled. Once the bar is back, the same message should disable it. The second half matters, because without it a bar that never updated again would also pass. I also send one idle message with the flag at `TRUE` before hiding, so the starting state does not rest on how the template defines the button.

That makes the comment on `m_bOkEnabled` slightly wrong, since it promises the change after the next idle message without any condition. It has to say that the message must find the bar visible.

For the way back I use `ShowControlBar` without a delay, so one case covers both values of that argument. The window should be visible as soon as the call returns. I still call `RecalcLayout` before comparing rectangles, because I want to pin where the bar ends up and not whether an immediate show also lays the frame out. The rectangle saved before hiding is the right thing to compare with, as the frame keeps its size throughout.

I considered extending the existing dialog bar test, but it already covers layout, a click and idle updates, and a failure there would be harder to place. A separate case with its own host, frame and bar is clearer. Both cases need the room the bars leave, and `GetClientRectLeft` fills a rectangle through a pointer, so a small helper that returns the rectangle keeps the expectations on one line. The existing check can use it with the same meaning: it still compares the top with `m_sizeDefault.cy`.

The menu addition fits inside the existing test, because the interesting situation is a document that already offers its own menu. Suppose the document's menu is showing and a second menu is requested by handle. The menu should still be the document's right after the request, and the second one after the idle message. With only null requests, the present lines never reach a state where those two handles compete. A later null request should then bring the document's menu back, which shows that the earlier handle does not linger.

Ownership needs care here. A window destroys the menu it still holds, so the second menu must not be attached when the frame goes. Returning to the document's menu, and then to the frame's own as the following lines already do, leaves both test menus detached. The test created the second menu, so it also destroys it, beside the document's menu and after the frame's window has gone.

These cases should pin the order of events as well as the final state: pending, then applied, then reversed. They avoid depending on the message loop, because the layout is called directly and the idle messages are sent directly, so each delayed change has one known moment to happen. The summary at the top of the tests should mention the hidden bar and the menu passed by handle, since it lists what is covered. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A dialog bar's layout, its controls' commands reaching the frame and
-// their idle state; the drag rectangle inverting whatever lies under it
-// and leaving it as it was; one window with its updates locked at a time;
-// the menu of the active document shown at the next idle pass; a frame
-// loaded with its menu and accelerators.
+// their idle state; the bar hidden, giving up its room, and shown again;
+// the drag rectangle inverting whatever lies under it and leaving it as it
+// was; one window with its updates locked at a time; the menu of the
+// active document, or one asked for by handle, shown at the next idle
+// pass; a frame loaded with its menu and accelerators.
 #include "TestBars.h"
 
 #include "platform/base/MessageBox.h"
@@ -33,7 +34,7 @@
 {
 public:
     // Read only when an update handler runs, so a change shows on the button after the next idle
-    // message, not at once.
+    // message that finds the bar visible, not at once.
     BOOL m_bOkEnabled = TRUE;
 
 protected:
@@ -46,6 +47,14 @@
 ON_COMMAND(IDOK, OnOk)
 ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOk)
 END_MESSAGE_MAP()
+
+// The part of the client area that the frame's bars leave for the view.
+CRect RoomLeft(CFrameWnd& frame)
+{
+    CRect rc;
+    frame.GetClientRectLeft(&rc);
+    return rc;
+}
 
 TEST(FrameBars, ADialogBarTakesItsTemplatesHeightAndItsButtonsReachTheFrame)
 {
@@ -66,9 +75,7 @@
     // The bar spans the client width whatever the template's own width is; only the height comes
     // from the template.
     EXPECT_EQ(ChildRect(bar), CRect(0, 0, rcClient.right, bar.m_sizeDefault.cy));
-    CRect rcLeft;
-    pFrame->GetClientRectLeft(&rcLeft);
-    EXPECT_EQ(rcLeft.top, bar.m_sizeDefault.cy);
+    EXPECT_EQ(RoomLeft(*pFrame).top, bar.m_sizeDefault.cy);
 
     // The OK button's command goes on to the frame.
     CWnd* pOk = bar.GetDlgItem(IDOK);
@@ -86,6 +93,50 @@
     pFrame->m_bOkEnabled = TRUE;
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(pOk->IsWindowEnabled());
+    pFrame->DestroyWindow();
+}
+
+TEST(FrameBars, AHiddenDialogBarGivesItsRoomBackUntilItIsShownAgain)
+{
+    HeadlessHost host;
+    RegisterSampleResources();
+    auto* pFrame = new COkFrame;
+    ASSERT_TRUE(
+        pFrame->Create(nullptr, "Hide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(pFrame, IDD_SAMPLE_INPUT, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
+    // A bar without height would have no room to give back.
+    ASSERT_GT(bar.m_sizeDefault.cy, 0);
+    pFrame->RecalcLayout();
+    const CRect rcBar = ChildRect(bar);
+    const CRect rcRoom = RoomLeft(*pFrame);
+    CWnd* pOk = bar.GetDlgItem(IDOK);
+    ASSERT_NE(pOk, nullptr);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(pOk->IsWindowEnabled());
+
+    // A delayed hide counts at once, but the window itself waits for the next layout.
+    pFrame->ShowControlBar(&bar, FALSE, TRUE);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    pFrame->RecalcLayout();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(RoomLeft(*pFrame).top, 0);
+    EXPECT_EQ(RoomLeft(*pFrame).bottom, rcRoom.bottom);
+    // A hidden bar leaves its controls alone at idle time.
+    pFrame->m_bOkEnabled = FALSE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(pOk->IsWindowEnabled());
+
+    // Without the delay the window shows at once; the layout puts it back in its old place.
+    pFrame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    pFrame->RecalcLayout();
+    EXPECT_EQ(ChildRect(bar), rcBar);
+    EXPECT_EQ(RoomLeft(*pFrame).top, rcRoom.top);
+    // The state missed while hidden arrives now.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(pOk->IsWindowEnabled());
     pFrame->DestroyWindow();
 }
 
@@ -215,6 +266,17 @@
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hDefault); // not yet
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), doc.m_hMenu);
+    // A menu asked for by handle goes before the active document's.
+    HMENU hNamed = ::CreateMenu();
+    ::AppendMenu(hNamed, MF_STRING, 2, "&Chart");
+    pFrame->DelayUpdateFrameMenu(hNamed);
+    EXPECT_EQ(::GetMenu(pFrame->m_hWnd), doc.m_hMenu); // not yet
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hNamed);
+    // The next request without a handle brings the document's menu back.
+    pFrame->DelayUpdateFrameMenu(nullptr);
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(::GetMenu(pFrame->m_hWnd), doc.m_hMenu);
     // Without an active document the frame's own menu returns.
     pFrame->SetActiveView(nullptr);
     pFrame->DelayUpdateFrameMenu(nullptr);
@@ -224,6 +286,7 @@
     // the document's menu set would free it twice.
     pFrame->DestroyWindow();
     ::DestroyMenu(doc.m_hMenu);
+    ::DestroyMenu(hNamed);
 }
 
 } // namespace
